The card reader tests queue two swipes with data events off, but they follow only the first one to the host. The second is cleared, and both swipes carry the same track data. A reader that raised swipes in the wrong order, or never let the second one through, would therefore pass.

Please cover two different swipes waiting together. They should arrive one per enabling of data events, in the order they were made, each with its own track 2 data. DataCount should also be shown to fall to zero once the last waiting swipe is raised. A host relies on this to match cards to customers.

The test HoldInputUntilDataEventsAreEnabledAgain shows the swipe form twice while data events are off and waits for DataCount to reach 1 and then 2. It then enables events, sees one DataEvent, checks that one swipe is still queued, and calls ClearInput. That is a sound test of holding input back and of clearing it. It says nothing about what becomes of a second swipe that the host does want.

Two mistakes in the reader could pass here unnoticed. The script has a single Customer.Form4 line, so both swipes carry track 2 as 4111111111111111=2512101, and nothing can tell which of them was raised. A reader that raised the newest swipe first would still go from a DataCount of 2 to one event and a DataCount of 1. A reader that got stuck after its first event would pass as well, because the remaining swipe is cleared and not asked for.

The interface settles what to expect. Enabling data events lets one queued input through and is cleared by that event, DataCount is the number of inputs queued and not yet raised, and the track properties belong to the last swipe raised. I want a separate test that scripts two Customer.Form4 lines with different card numbers, queues both swipes, and then enables events twice. Stretching the existing test would not work well, because its ending needs a swipe still in the queue for ClearInput to discard.

With the new test, the first enabling must give one event, track 2 as 4111111111111111=2512101 and one swipe still queued. The second enabling must bring the event count to 2, track 2 to 5500000000000004=2612101 and the queue to 0. If the reader raised the later swipe first, the first track comparison would receive 5500000000000004=2612101 and fail. If the second enabling did nothing, the wait for the second event would run out and the ASSERT_TRUE around it would fail.

I compare the track data and not the status of the DataEvent. The status carries only the track lengths, and both scripted tracks are 24 characters long, so the two statuses should be equal and would prove nothing about the order. I read track 2 after each event and before enabling again, so each value is tied to the event that delivered it. Waiting for the first swipe to be queued before showing the form again also keeps the arrival order definite.

The new test needs DataCount in four places, and the existing test already repeats a four-line lambda for it twice. I therefore put the reading into a small fixture member, queuedSwipes, and use it in both tests. It starts its local value at -1, in the way the file starts its result codes. This matters for the new comparisons with 0, because a DataCount that was never written would otherwise look like an empty queue. In the existing test the shared count variable is then no longer needed, while its three conditions on 1, 2 and 1 stay as they are.

The test with a single swipe gains one check too. After its DataEvent has arrived on the host's thread, DataCount must be 0. Today that test looks at the event and its thread at this point, but not at the queue, so a reader that raised a swipe and kept it queued would not be caught there. The check comes after pumpUntil has returned, so it does not depend on whether the reader takes the input out just before or just after calling the sink.

One assumption rests on the simulated pad: several script lines for the same call have to be used in order. The tests that script two answers for one PIN pad call rely on the same rule, so it should hold for Customer.Form4 as well. The new test needs no fixed pause either, since each step waits for a queue length or an event count.

@@ -38,6 +38,14 @@
     int32_t rc = -1;
     form->DisplayFormOnDevice(4, "Swipe.icg", &rc);
     ASSERT_EQ(rc, OPOS_SUCCESS);
+  }
+
+  // The swipes the reader holds and has not raised yet. Starts as -1, so a count that was not
+  // written does not pass as an empty queue.
+  int32_t queuedSwipes() {
+    int32_t count = -1;
+    msr->get_DataCount(&count);
+    return count;
   }
 
   ComPtr<IIVICMForm> form;
@@ -131,6 +139,8 @@
   // * 256 = 6178.
   EXPECT_EQ(events->lines()[0], "DataEvent " + std::to_string(34 | (24 << 8)));
   EXPECT_EQ(events->threads()[0], std::this_thread::get_id());
+  // Raising the swipe took it out of the queue.
+  EXPECT_EQ(queuedSwipes(), 0);
   std::string track1, track2;
   msr->get_Track1Data(&track1);
   msr->get_Track2Data(&track2);
@@ -150,19 +160,13 @@
 
 TEST_F(SwipeControls, HoldInputUntilDataEventsAreEnabledAgain) {
   pad.script({"Customer.Form4\t0\ttrack2=4111111111111111=2512101"});
-  int32_t rc = -1, count = 0;
+  int32_t rc = -1;
   // Data events have not been enabled in this test, so the swipes pile up in the queue and show in
   // DataCount.
   showSwipeForm();
-  ASSERT_TRUE(pumpUntil([&] {
-    msr->get_DataCount(&count);
-    return count == 1;
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return queuedSwipes() == 1; }));
   showSwipeForm();  // a second swipe
-  ASSERT_TRUE(pumpUntil([&] {
-    msr->get_DataCount(&count);
-    return count == 2;
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return queuedSwipes() == 2; }));
   EXPECT_EQ(events->count(), 0u);
   msr->put_DataEventEnabled(true);
   ASSERT_TRUE(pumpUntil([&] { return events->count() == 1; }));
@@ -170,8 +174,7 @@
   // other swipe must stay queued.
   pumpFor(50);
   EXPECT_EQ(events->count(), 1u);
-  msr->get_DataCount(&count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(queuedSwipes(), 1);
   msr->ClearInput(&rc);
   EXPECT_EQ(rc, OPOS_SUCCESS);
   // Without this the last check would prove nothing, since events are off after the first one and
@@ -179,6 +182,31 @@
   msr->put_DataEventEnabled(true);
   pumpFor(50);
   EXPECT_EQ(events->count(), 1u) << "cleared input is not raised";
+}
+
+TEST_F(SwipeControls, RaiseQueuedInputsInTheOrderOfTheSwipes) {
+  // One line for each swipe. The tracks are equally long, so only their contents tell the swipes
+  // apart, not the status of the event.
+  pad.script({"Customer.Form4\t0\ttrack2=4111111111111111=2512101",
+              "Customer.Form4\t0\ttrack2=5500000000000004=2612101"});
+  showSwipeForm();
+  ASSERT_TRUE(pumpUntil([&] { return queuedSwipes() == 1; }));
+  showSwipeForm();
+  ASSERT_TRUE(pumpUntil([&] { return queuedSwipes() == 2; }));
+
+  std::string track2;
+  msr->put_DataEventEnabled(true);
+  ASSERT_TRUE(pumpUntil([&] { return events->count() == 1; }));
+  msr->get_Track2Data(&track2);
+  EXPECT_EQ(track2, "4111111111111111=2512101");
+  EXPECT_EQ(queuedSwipes(), 1);
+
+  // The second swipe waits only for data events to be enabled again.
+  msr->put_DataEventEnabled(true);
+  ASSERT_TRUE(pumpUntil([&] { return events->count() == 2; }));
+  msr->get_Track2Data(&track2);
+  EXPECT_EQ(track2, "5500000000000004=2612101");
+  EXPECT_EQ(queuedSwipes(), 0);
 }
 
 TEST_F(SwipeControls, ReportInputErrorsAsErrorEvents) {
